When a recording has a damaged frame line, the reader quotes the refused entry but often leaves out what was wrong with it. A mouse entry holds four values, and its error does not say which one is bad. A pad value out of range comes back without the range, and a mistyped key or pad entry gets no hint of the right form. Make these errors say what was expected, and have each refused frame line also give its frame number, counting from 1. The same recordings must be accepted and refused as today, and the current wording should stay at the front of each message.

The errors for frame lines come out of ApplyToken through its why string, and most of them do no more than repeat the token. The code knows more than that at the moment it refuses. It has just compared a number with a limit or failed to split a list, and then it drops that knowledge and writes a fixed phrase. Whoever has to repair or diagnose a recording must then look up the rule elsewhere.

The mouse entry is the worst case. One condition joins the splitting of the text, two calls to ParseDouble, two calls to ParseLong and four size comparisons with ||, and every failure leads to the same "bad mouse entry" text. By the time the branch runs, nothing records which operand was true. No better wording can help there until the checks are taken apart.

The pad values have a different cause. SetField works out low and high as local variables and answers only true or false, so its caller cannot say what range was missed. I could type the numbers again in the message, but then a limit would exist in two places and the text could drift from the check. I prefer to move the limits into a small function, RangeOf, which both SetField and the message use. The bounds stay the same: 0 to 0xFFFF for buttons, 0 to 255 for triggers and -32768 to 32767 for thumbs.

Another option is to give SetField a string parameter and let it write the error. That would not cover the case where ParseLong fails first, because SetField is never called then. With the range available separately, one message serves both a value that is not a number and a value that does not fit. The button text has to give its limits in hex, because the value is parsed in base 16 for that field. Printing 65535 there would invite a decimal value that is read as something else.

For the mouse entry I move the parsing into ParsePointer, which returns a description of the first fault or an empty string. It checks the number of parts, then x, y, width and height in that order. An entry with two bad values therefore reports the first one, which is enough to start a repair. The size limit of 1 << 20 gets a name, so the comparison and the text take it from the same constant.

Take the entry mouse=320,240,-1,600 on the second frame line. Today why becomes "bad mouse entry 'mouse=320,240,-1,600'" and is handed to fail as it is. With the new checks, the text handed over is "bad mouse entry 'mouse=320,240,-1,600': width '-1' is not a whole number from 0 to 1048576 [frame 2]". The reader of that message sees at once that the third value is the problem.

A second example is p0lt=300 on the same line. The present text is "bad pad value 'p0lt=300'". The new text is "bad pad value 'p0lt=300': expected a whole number from 0 to 255 [frame 2]". For p0b=12345 the expectation reads "a hex number from 0 to ffff" instead, since 12345 in hex is above that limit.

What the reader accepts must not move, so I keep the std::getline chain exactly as it stands. One consequence is easy to miss. In mouse=1,2,3,4, the final comma is consumed together with the fourth part, and the next getline finds nothing. That entry passes today and goes on passing. A rewrite that counted commas would start to refuse it, which is not what is asked for here.

For the two coordinates I say "is not a usable number" and not simply "is not a number". ParseDouble probably also refuses a value that overflows a double, since it belongs to the same parsing family as ParseLong, and 1e999 does look like a number to a person. The softer wording is true for both malformed text and a value the parser cannot take.

The unknown-entry error at the end of ApplyToken collects near misses too. A key such as +1 has the wrong length for the key branch, so it arrives there with no explanation, and so does a pad entry with slot 4. The first character is a good enough clue to tell these apart. A sign suggests a key and the letter p suggests a pad, and any other token keeps the plain message because a guess would mislead. The pad hint takes its slot limit from PadStateSource::kSlotCount and its field names from kFieldNames, so it follows the format if either changes.

A bad key that does have three characters gets the same kind of help. The branch tests for a value below zero or at least InputFrame::kKeyCount, but kKeyCount is 256 and two hex digits cannot exceed that range. In practice the fault is always that the two characters are not hex digits, so "expected a sign and two hex digits" describes every refusal in that branch.

The frame number belongs in the reading loop, because ApplyToken handles one token and does not know how many frames came before. The current frame is pushed only after its tokens are applied, so result.replay.frames.size() + 1 is its number counted from 1. The string has to be built before fail runs, in case fail empties the frames, and passing it as an argument guarantees that order. The empty-line error goes through the same helper, and so does every other refusal from ApplyToken.

I put the new information after the existing words on purpose. Each refusal still begins with the phrase it has now, so a check that looks for "bad key" or "unknown entry" followed by the quoted token goes on finding it. A comparison of a whole error string would notice the longer text, and existing tests should be checked for that. The result type promises one line of error text, and the additions contain no line break, so that promise holds.

Tests should pin down one refusal for each of the four mouse values, a mouse entry with three parts and one with five. They should also cover a trigger at 255 and 256, a button value above ffff, a short key and a slot past the last. A damaged second frame line should report frame 2 and a damaged first one frame 1. One more case should read a pointer at the size limit of 1048576 successfully, to show that moving the checks has not shifted the boundary.

@@ -44,14 +44,27 @@
     }
 }
 
+// The lowest and highest value a pad field takes.
+struct FieldRange {
+    long low;
+    long high;
+};
+
+// Shared by SetField and the error texts, so a message always names the limit that was applied.
+FieldRange RangeOf(int field) {
+    switch (field) {
+        case kButtons: return {0, 0xFFFF};
+        case kLeftTrigger:
+        case kRightTrigger: return {0, 255};
+        default: return {-32768, 32767};
+    }
+}
+
 // False when the value does not fit the field.
 bool SetField(PadFrame& pad, int field, long value) {
-    // Buttons take 0..0xFFFF, triggers 0..255 and thumbs -32768..32767; a value outside is refused
-    // before the cast, so it cannot wrap.
-    const bool trigger = field == kLeftTrigger || field == kRightTrigger;
-    const long low = field == kButtons || trigger ? 0 : -32768;
-    const long high = field == kButtons ? 0xFFFF : trigger ? 255 : 32767;
-    if (value < low || value > high) return false;
+    // A value outside the range is refused before the cast, so it cannot wrap.
+    const FieldRange range = RangeOf(field);
+    if (value < range.low || value > range.high) return false;
     switch (field) {
         case kButtons: pad.buttons = static_cast<uint16_t>(value); break;
         case kLeftTrigger: pad.leftTrigger = static_cast<uint8_t>(value); break;
@@ -99,6 +112,50 @@
     return text;
 }
 
+// What a pad field's value should be, in the base the field is written in.
+std::string DescribeRange(int field) {
+    const FieldRange range = RangeOf(field);
+    if (field == kButtons) return "a hex number from " + Hex(range.low, 1) + " to " + Hex(range.high, 1);
+    return "a whole number from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// The largest client width or height a mouse entry may give.
+constexpr long kMaxPointerSize = 1 << 20;
+
+// Reads x, y, width and height from the text after "mouse=". Returns the first fault found, or an
+// empty string when all four are good.
+std::string ParsePointer(const std::string& text, ReplayPointer& pointer) {
+    std::istringstream parts(text);
+    std::string x, y, w, h, rest;
+    // A fifth part is refused just as a missing one is.
+    if (!std::getline(parts, x, ',') || !std::getline(parts, y, ',') || !std::getline(parts, w, ',') ||
+        !std::getline(parts, h, ',') || std::getline(parts, rest))
+        return "expected four parts, x,y,width,height";
+    if (!ParseDouble(x, pointer.x)) return "x '" + x + "' is not a usable number";
+    if (!ParseDouble(y, pointer.y)) return "y '" + y + "' is not a usable number";
+    const auto parseSize = [](const std::string& part, int& size) {
+        long value = 0;
+        if (!ParseLong(part, 10, value) || value < 0 || value > kMaxPointerSize) return false;
+        size = static_cast<int>(value);
+        return true;
+    };
+    const std::string notASize = "' is not a whole number from 0 to " + std::to_string(kMaxPointerSize);
+    if (!parseSize(w, pointer.width)) return "width '" + w + notASize;
+    if (!parseSize(h, pointer.height)) return "height '" + h + notASize;
+    return "";
+}
+
+// The form an unknown entry should probably have had, going by its first character; empty when
+// that gives no clue.
+std::string UnknownHint(const std::string& token) {
+    if (token[0] == '+' || token[0] == '-') return ": expected a sign and two hex digits for a key";
+    if (token[0] != 'p') return "";
+    std::string names;
+    for (const char* name : kFieldNames) names += (names.empty() ? "" : ", ") + std::string(name);
+    return ": expected p0 to p" + std::to_string(PadStateSource::kSlotCount - 1) + ", then +, - or one of " +
+           names + " with = and a value";
+}
+
 // Applies one token of a frame line; false with `why` set when it is not one.
 bool ApplyToken(const std::string& token, ReplayFrame& frame, std::string& why) {
     // Focus changes are appended rather than set, so one frame can hold several in order.
@@ -111,28 +168,22 @@
     if ((token[0] == '+' || token[0] == '-') && token.size() == 3) {
         long key = 0;
         if (!ParseLong(token.substr(1), 16, key) || key < 0 || key >= InputFrame::kKeyCount) {
-            why = "bad key '" + token + "'";
+            why = "bad key '" + token + "': expected a sign and two hex digits";
             return false;
         }
         frame.input.keys[key] = token[0] == '+';
         return true;
     }
-    // Exactly four comma-separated parts, x, y, width and height; a fifth part fails, and each
-    // size must lie in 0..1048576.
+    // The frame takes the pointer only once all four of its parts are good.
     if (token.rfind("mouse=", 0) == 0) {
-        std::istringstream parts(token.substr(6));
-        std::string x, y, w, h, rest;
-        double px = 0.0, py = 0.0;
-        long width = 0, height = 0;
-        if (!std::getline(parts, x, ',') || !std::getline(parts, y, ',') || !std::getline(parts, w, ',') ||
-            !std::getline(parts, h, ',') || std::getline(parts, rest) || !ParseDouble(x, px) ||
-            !ParseDouble(y, py) || !ParseLong(w, 10, width) || !ParseLong(h, 10, height) || width < 0 ||
-            height < 0 || width > 1 << 20 || height > 1 << 20) {
-            why = "bad mouse entry '" + token + "'";
+        ReplayPointer pointer;
+        const std::string fault = ParsePointer(token.substr(6), pointer);
+        if (!fault.empty()) {
+            why = "bad mouse entry '" + token + "': " + fault;
             return false;
         }
         frame.hasPointer = true;
-        frame.pointer = {px, py, static_cast<int>(width), static_cast<int>(height)};
+        frame.pointer = pointer;
         return true;
     }
     // The slot is a single digit below kSlotCount.
@@ -154,7 +205,7 @@
             long value = 0;
             if (!ParseLong(rest.substr(equals + 1), field == kButtons ? 16 : 10, value) ||
                 !SetField(pad, field, value)) {
-                why = "bad pad value '" + token + "'";
+                why = "bad pad value '" + token + "': expected " + DescribeRange(field);
                 return false;
             }
             // The value is set before the plug check, but the line is refused anyway: a field for
@@ -166,7 +217,7 @@
             return true;
         }
     }
-    why = "unknown entry '" + token + "'";
+    why = "unknown entry '" + token + "'" + UnknownHint(token);
     return false;
 }
 
@@ -304,14 +355,19 @@
         }
         frame.focusEvents.clear();
         if (line != ".") {
+            // This line's frame is not stored yet, so its number, counting from 1, is one more
+            // than the frames held.
+            const auto failFrame = [&](const std::string& reason) {
+                return fail(reason + " [frame " + std::to_string(result.replay.frames.size() + 1) + "]");
+            };
             std::istringstream tokens(line);
             std::string token, why;
             bool any = false;
             while (tokens >> token) {
                 any = true;
-                if (!ApplyToken(token, frame, why)) return fail(why);
+                if (!ApplyToken(token, frame, why)) return failFrame(why);
             }
-            if (!any) return fail("empty frame line (a frame without changes is '.')");
+            if (!any) return failFrame("empty frame line (a frame without changes is '.')");
         }
         result.replay.frames.push_back(frame);
     }
